Opus files usually state their track gain in the R128_TRACK_GAIN comment instead of REPLAYGAIN_TRACK_GAIN. Today we look for the ReplayGain tag alone, so an Opus song that carries just the R128 one counts as having no stored loudness, although its file says how loud it is.

Please make use of R128_TRACK_GAIN in Opus files, with its own number format and its -23 LUFS reference, and report the result as a ReplayGain loudness. A usable ReplayGain track gain must still take precedence, and malformed or absurd R128 values should be ignored. Results for other file types must stay the same.

At present `read()` looks up one gain key, `kTrackGain`, which is `REPLAYGAIN_TRACK_GAIN`. When `first()` finds no usable value there, `read()` returns `std::nullopt`. An Opus file has its own convention for the same information: RFC 7845 defines `R128_TRACK_GAIN` for it. A file tagged that way therefore looks untagged, and its loudness probably has to be measured or taken from the cache instead.

The two tags differ in two ways, so adding a second key to the existing lookup is not enough. The first difference is the number format. The R128 value is a plain integer in Q7.8 fixed point, so 256 stands for 1 dB. The second is the reference: the R128 gain brings the song to -23 LUFS, whereas `loudness::kReplayGainReferenceLufs` is -18. Ignoring the first would give a nonsensical gain, and ignoring the second would shift every such song by 5 dB.

Take an Opus file whose only gain tag is `R128_TRACK_GAIN` with the value "-1280". Under the present lines the lookup of `kTrackGain` fails and `read()` returns no value. With the new lines, -1280 divided by 256 gives -5 dB, and -23 minus -5 gives a `lufs` of -18. From that, `gainDbFor` asks for +2 dB to reach the -16 LUFS target. As a comparison, a file with a ReplayGain gain of "-6.54 dB" gives -18 + 6.54 = -11.46 LUFS both before and after.

I need a separate parser, because `parseGain` reads its text as decibels. It already refuses anything beyond 60 dB, so "-1280" would be dropped, while a small raw value such as "50" would be taken for 50 dB instead of roughly 0.2 dB. Widening `parseGain` would also change a public function that has a test of its own. The new `parseR128Gain` sits next to `parsePeak` and has the same shape: it trims the text, converts it with an `ok` flag and returns an optional.

For the conversion I use `toShort`, because the tag's permitted range, -32768 to 32767, is exactly that of a 16-bit signed integer. "32768" fails the conversion, and so do "-5.0 dB" and an empty text. The full range still corresponds to about 128 dB either way, which no real song needs. I therefore apply the same 60 dB limit that `parseGain` uses and give that number a name, `kMaxTagGainDb`, so that both parsers share it. The comparison in `parseGain` stays a strict greater-than against 60.0, so its results do not move. For R128, "15360" is exactly 60 dB and passes, while "15361" is refused.

Precedence matters when an Opus file has both tags. One could argue that the R128 tag should win, since it is the one the format defines. However, that would change the loudness of files that are read successfully today, so I try ReplayGain first and go on to R128 only when there is no usable ReplayGain gain. A ReplayGain tag with unreadable text counts as unusable, so a valid R128 value beside it is used.

I restrict the R128 lookup to Opus with a `dynamic_cast` to `TagLib::Ogg::Opus::File`. Looking the key up in every property map would be shorter, but the tag is defined for Opus only. In another format its meaning would be a guess, and files that yield no value today would start to yield one. The cast needs one more TagLib header and nothing outside the library already in use.

Both tags end in the same quantity, so a helper, `taggedLufs`, returns the loudness in LUFS and keeps each gain next to its reference. `read()` then only checks whether there is a value and stores it. The explanation of the sign moves into the helper, because it applies to both subtractions. The source stays `SongLoudness::Source::ReplayGain`: the enum has no separate entry for this tag, and the other sources stand for the cache or for measurements. The peak lookup is untouched. An Opus file without a ReplayGain peak simply leaves `peakDb` empty, and `needsLimiter` treats an empty peak as a reason to run the limiter, so the missing peak is safe.

One point still has to be checked outside this code. The R128 gain is meant to be applied on top of the output gain in the Opus header. The computed loudness is therefore right for samples to which the decoder has already applied that header gain. Opus decoding libraries normally do this by default, so it probably holds here, but it is worth confirming.

Tests should go through `read()`, because the new parser is internal. An Opus file with only "-1280" should give -18 LUFS, the ReplayGain source and no peak. A file with both gains should follow the ReplayGain one, and a file with a broken ReplayGain text should follow the R128 one. "32768", "15361" and "-5.0 dB" as the only gain should each give no value. Finally, a non-Opus file, such as a FLAC, that carries just `R128_TRACK_GAIN` should still give no value.

@@ -9,6 +9,7 @@
 #include <taglib/fileref.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/opusfile.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/wavfile.h>
 #include <QByteArray>
@@ -21,6 +22,16 @@
 // Keys of TagLib's property maps, shared by all tag formats read here.
 const TagLib::String kTrackGain("REPLAYGAIN_TRACK_GAIN");
 const TagLib::String kTrackPeak("REPLAYGAIN_TRACK_PEAK");
+
+// The track gain as Opus files state it (RFC 7845); looked at in those only.
+const TagLib::String kR128TrackGain("R128_TRACK_GAIN");
+// R128 gains bring a song to -23 LUFS, not to the ReplayGain reference.
+constexpr double kR128ReferenceLufs = -23.0;
+// R128 gains are Q7.8 fixed point: this many steps make one dB.
+constexpr double kR128StepsPerDb = 256.0;
+
+// A tag that asks for more than this, up or down, is not a real gain.
+constexpr double kMaxTagGainDb = 60.0;
 
 // MPEG files may carry ID3v2 and APE tags at once; TagLib's merged view
 // shows only the first, so each is looked at.
@@ -68,6 +79,44 @@
     return loudness::toDb(peak);
 }
 
+// "-1280" -> -5.0; no value for anything that is not a 16-bit integer, or is
+// beyond the limit for gains.
+std::optional<double> parseR128Gain(const QString& text)
+{
+    bool ok = false;
+    // The tag's range is that of a signed 16-bit integer, which toShort checks.
+    const short steps = text.trimmed().toShort(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    const double value = steps / kR128StepsPerDb;
+    if (std::abs(value) > kMaxTagGainDb) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The loudness that a file's track gain stands for, in LUFS; no value when
+// the file has no usable gain.
+std::optional<double> taggedLufs(TagLib::File* file, const TagLib::PropertyMap& tags)
+{
+    // A gain is how far the song must move to reach the reference. A ReplayGain gain of -6.54 dB
+    // means the song is 6.54 LU louder than the reference, so lufs = reference + 6.54.
+    const std::optional<double> gain = first(tags, kTrackGain, &ReplayGainReader::parseGain);
+    if (gain) {
+        return loudness::kReplayGainReferenceLufs - *gain;
+    }
+    // Only Opus defines the R128 tag; in other files it is left alone.
+    if (dynamic_cast<TagLib::Ogg::Opus::File*>(file) == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<double> r128Gain = first(tags, kR128TrackGain, &parseR128Gain);
+    if (!r128Gain) {
+        return std::nullopt;
+    }
+    return kR128ReferenceLufs - *r128Gain;
+}
+
 }  // namespace
 
 std::optional<double> ReplayGainReader::parseGain(const QString& text)
@@ -83,7 +132,7 @@
         return std::nullopt;
     }
     const double value = match.captured(1).toDouble();
-    if (!std::isfinite(value) || std::abs(value) > 60.0) {
+    if (!std::isfinite(value) || std::abs(value) > kMaxTagGainDb) {
         return std::nullopt;
     }
     return value;
@@ -102,15 +151,14 @@
         return std::nullopt;
     }
     const TagLib::PropertyMap tags = replayGainTags(ref.file());
-    const std::optional<double> gain = first(tags, kTrackGain, &ReplayGainReader::parseGain);
-    if (!gain) {
+    const std::optional<double> lufs = taggedLufs(ref.file(), tags);
+    if (!lufs) {
         return std::nullopt;
     }
     SongLoudness loudness;
+    // An R128 gain counts as ReplayGain too: both are the file's own track gain.
     loudness.source = SongLoudness::Source::ReplayGain;
-    // The gain is how far the song must move to reach the reference. A gain of -6.54 dB means the
-    // song is 6.54 LU louder than the reference, so lufs = reference + 6.54.
-    loudness.lufs = loudness::kReplayGainReferenceLufs - *gain;
+    loudness.lufs = *lufs;
     // A missing or invalid peak leaves peakDb empty without rejecting the gain.
     loudness.peakDb = first(tags, kTrackPeak, &parsePeak);
     return loudness;
